The parser for whole-number options accepts zero and negative values, so --interval, --step and --max-side each repeat the same check for 1 or more. State that shared lower limit once, so a branch cannot forget it. Accepted values and error messages must stay the same.

ParseWhole answers only whether the text is a decimal int, and its comment leaves the range to the callers. All three callers then add the same condition: o.interval < 1, o.step < 1 and o.maxSide < 1. The lower limit is therefore a common rule written three times, and another numeric option that omitted it would silently accept 0 or a negative number.

I move the limit into the helper and rename it ParsePositive, so the name states what a true result guarantees. A helper that takes a minimum, a maximum and the error text would also remove the repetition. However, only --step has an upper limit, so the other two would have to pass an artificial maximum. Keeping the bool result leaves each UsageError text in its own branch, and --step keeps its own check against 100. The test for empty text can go as well, because std::from_chars reports std::errc::invalid_argument for an empty range and the ec comparison already rejects it.

For "--interval 0", ParseWhole returns true with o.interval set to 0, and the second condition throws. With ParsePositive the call itself returns false, and the same UsageError follows. For "--step 101", the number parses under both forms and the comparison with 100 rejects it, while "--step 100" passes in both. The value lambda still runs first as the argument, so a missing value is still reported before any number is parsed. The comparison with 1 comes after the ec and p checks, so it only looks at a number that was parsed completely.

Nothing outside the helper and its three calls has to change, since the helper is in an unnamed namespace. Tests should pin down 0, a negative number, an empty value and "2s" as UsageError for each of the three options. They should also check that 1 is accepted by all three, and that --step accepts 100 and refuses 101.

@@ -20,13 +20,13 @@
 namespace lmv::web {
 namespace {
 
-// True only when the whole text is a decimal int: "1500" gives 1500, while "2s" stops at 's', and
-// "" or a number past int's range fails. A leading '-' is accepted, so callers check the range
-// themselves.
-bool ParseWhole(std::string_view text, int& value) {
+// True only when the whole text is a decimal int of 1 or more: "1500" gives 1500, while "2s" stops
+// at 's', and "", "0", "-5" or a number past int's range fails. An option with an upper limit
+// checks that limit itself.
+bool ParsePositive(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && p == end && !text.empty();
+  return ec == std::errc() && p == end && value >= 1;
 }
 
 }  // namespace
@@ -67,7 +67,7 @@
     } else if (a == "--out") {
       o.out = value();
     } else if (a == "--interval") {
-      if (!ParseWhole(value(), o.interval) || o.interval < 1)
+      if (!ParsePositive(value(), o.interval))
         throw UsageError("--interval takes a whole number of milliseconds, 1 or more");
     } else if (a == "--mode") {
       const std::string& m = value();
@@ -78,7 +78,7 @@
       else
         throw UsageError("--mode takes click or timer");
     } else if (a == "--step") {
-      if (!ParseWhole(value(), o.step) || o.step < 1 || o.step > 100)
+      if (!ParsePositive(value(), o.step) || o.step > 100)
         throw UsageError("--step takes a whole number from 1 to 100");
     } else if (a == "--password") {
       o.password = value();
@@ -90,7 +90,7 @@
       if (MusicKindOfName(o.music.filename().string()) == MusicKind::None)
         throw UsageError("--music takes an MP3, WAV or WMA file");
     } else if (a == "--max-side") {
-      if (!ParseWhole(value(), o.maxSide) || o.maxSide < 1)
+      if (!ParsePositive(value(), o.maxSide))
         throw UsageError("--max-side takes a whole number of pixels, 1 or more");
     } else {
       throw UsageError("unknown argument " + a);
